Downloading a recording can report success although the recording is not where the user asked for it. When the destination is not empty but is not a `file:` URL, for example a plain absolute path, the WAV goes into the cache file instead and `downloadFinished` names that file. A plain absolute path should be honoured, and a destination that names no local file should be refused with an error, without a request, leaving `downloading` false. An empty answer from the service should also count as a failure: it should be logged and leave an earlier file untouched.

The promise of `download` is simple: the recording goes into `fileName`, or into the cache file when `fileName` is empty, and `downloadFinished` is emitted when the file is written. The present code breaks this promise in two ways. Both end in a success signal that tells the user something untrue, so I treat them as one problem.

The first cause is the line that computes `chosen` with `fileName.toLocalFile()`. For a URL whose scheme is not `file`, `QUrl::toLocalFile` returns an empty string. The answer handler then evaluates `chosen.isEmpty() ? cacheFile() : chosen`, so an empty `chosen` means the cache file. An empty `QUrl` and a destination that cannot be converted therefore look exactly the same, although the first is a request for the cache file and the second is a choice that gets lost.

This is easy to reach, because the method is a slot of an object that QML uses. If a script passes a string where a `QUrl` is expected, the string is parsed as a URL and no `file` scheme is added. I have not checked which form each screen passes, but the slot accepts any `QUrl`, so it has to cope with this one.

Take a recording with the id "17" and the destination `QUrl("/home/u/call.wav")`. Today `toLocalFile()` returns an empty string, `target` becomes the cache file, whose name is `recording_17.wav`, and nothing appears under `/home/u`. With the new code, `localPathOf` returns "/home/u/call.wav" and that file is written. With `QUrl::fromLocalFile("/home/u/call.wav")`, both versions give the same path, because `localPathOf` still uses `toLocalFile()` for local file URLs.

A plain path that has been parsed as a URL needs some care, because `path()` alone is not always the whole name. In "/home/u/call#3.wav", the URL parser takes "3.wav" as the fragment, so `path()` is only "/home/u/call". Writing there would again be the wrong file. For that reason `localPathOf` appends the query after "?" and the fragment after "#" when the URL has them. A proper `file:` URL carries these characters percent-encoded, so `toLocalFile()` does not need the same treatment.

Windows paths have a similar trap. In "C:/calls/a.wav" the parser takes the drive letter as the scheme "c". I treat a scheme of one letter as a drive and put it back in front of the path. On other systems `QDir::isAbsolutePath` rejects the result, because "C:/calls/a.wav" is not absolute there, so the destination is refused and no odd file is created.

What remains is refused: a scheme longer than one letter, a host without a `file` scheme, and a relative path. A relative name such as "call.wav" would land in the current working directory of the process, which the user did not choose. A text like "//server/share/a.wav" is parsed with "server" as the host, and dropping the host would point to a different place. One limit stays: a plain path that contains a percent sequence such as "%20" is decoded by the URL, and the original spelling can no longer be told apart at this point.

I could fall back to the cache file in the refused cases and only log a warning, but that keeps the core of the problem, since the caller would still be told that the download finished. I also prefer to decide before the request is sent. The destination is already known then, so fetching a whole WAV only to discard it makes no sense. The check stays behind the test of `m_links.rest`, so an item without a client still does nothing at all.

Returning early has one consequence for the `downloading` flag. At present the handler clears it on every answer, and the property is writable, so a screen probably sets it before it calls `download`. A refused destination never gets an answer, so without further care the flag could stay true and the item would look busy for good. The refusal therefore calls `setDownloading(false)` itself before it logs the error and returns.

The second cause is in the answer handler. After `answer.failed()` is ruled out, the body is written without looking at its size. For an empty body, `file.write(answer.body)` returns 0, which equals `answer.body.size()`, and `commit()` then replaces the target. An earlier good recording in that file is lost and replaced by a file of 0 bytes, although `QSaveFile` is used here precisely so that a failure leaves the earlier file whole.

For example, suppose the cache file already holds 40000 bytes of audio and a new answer succeeds with an empty body. Today the file has 0 bytes afterwards and the download counts as finished. With the new check, the handler logs an error and returns before it creates the `QSaveFile`, so the 40000 bytes stay and no success is reported. I considered checking for a WAV header as well, but that would judge the service's format on an assumption, whereas an empty body can never be a recording.

There are now three failures with the same beginning of the message and the same "fileName: " data, so I put them into one small function, `logFailure`. The text for a failed write stays "downloading recording failed. Couldn't open file in write mode", so anyone who searches the log for it still finds it. For a refused destination I log `toDisplayString()`, because an arbitrary URL can contain a password, and that form leaves it out.

The target is now computed once, before the request, and captured by the handler in place of `chosen`. For an empty `fileName` this calls `cacheFile()` earlier than today, but it uses the same id that goes into the request path. The handler therefore has no decision left about where to write. `QDir` is the only additional include, and the comment at the top of the file should describe the refusal and the empty answer too.

Tests should cover an empty URL, a `file:` URL, a plain absolute path and one with "#" in its name, and check both the written file and the path in `downloadFinished`. A destination with an "https" scheme and a relative name should send no request, emit no `downloadFinished` and leave `downloading` false even when it was true before. A successful answer with an empty body should leave an existing file byte for byte as it was and also emit no `downloadFinished`. The drive letter case only gives a usable path on Windows, so that test has to depend on the platform.

@@ -2,7 +2,9 @@
  * A call recording as a list item. parseFromJSON fills the service fields, links a contact from
  * the contacts model and derives the section name. The name getters choose between the contact's
  * name, the service's name and the caller id. download fetches the WAV through the client in
- * m_links and writes it with QSaveFile; without a client it does nothing.
+ * m_links and writes it with QSaveFile; without a client it does nothing. It reports the end only
+ * when the recording is in the file asked for: a destination that names no local file is refused
+ * before any request, and an empty answer writes nothing.
  */
 #include "recording.h"
 
@@ -13,9 +15,45 @@
 #include "serverrequest.h"
 #include "utility.h"
 
+#include <QDir>
 #include <QSaveFile>
 
 namespace zov {
+
+namespace {
+
+// The local file a destination names, or an empty string when it names none. Besides "file" URLs
+// this takes an absolute path that was passed as plain text and so became a URL without that
+// scheme.
+QString localPathOf(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // A scheme of one letter is a drive: "C:/calls/a.wav" is parsed with the scheme "c".
+    const QString scheme = url.scheme();
+    if (scheme.size() > 1 || !url.host().isEmpty())
+        return {};
+    // In a plain path "?" and "#" belong to the name, but the URL has split it there.
+    QString path = url.path();
+    if (url.hasQuery())
+        path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    if (!scheme.isEmpty())
+        path.prepend(scheme.toUpper() + QLatin1Char(':'));
+    // A relative name does not say which folder is meant.
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// Logs why a download ended without its file.
+void logFailure(const QObject *item, const QString &reason, const QString &fileName)
+{
+    logger::instance()->error(moduleName(item),
+                              QStringLiteral("downloading recording failed. ") + reason,
+                              QStringLiteral("fileName: ") + fileName);
+}
+
+} // namespace
 
 recording::recording(const mailboxLinks &links)
     : m_links(links)
@@ -106,27 +144,36 @@
     // With no client, no request is sent and the downloading flag is left as it is.
     if (!m_links.rest)
         return;
-    // An empty QUrl gives an empty path, which selects the cache file below.
-    const QString chosen = fileName.toLocalFile();
+    // Only an empty QUrl selects the cache file; any other destination is honoured or refused.
+    const QString target = fileName.isEmpty() ? cacheFile() : localPathOf(fileName);
+    if (target.isEmpty()) {
+        // No request is sent, so no answer would clear the flag.
+        setDownloading(false);
+        logFailure(this, QStringLiteral("The destination is not a local file"),
+                   fileName.toDisplayString());
+        return;
+    }
     serverRequest::send(
         *m_links.rest, this, QNetworkAccessManager::GetOperation,
         QStringLiteral("/recording/stored/") + QString::fromLatin1(utility::escape(id())) +
             QStringLiteral("/wav"),
-        {}, [this, autoplay, chosen](const sessionAnswer &answer) {
+        {}, [this, autoplay, target](const sessionAnswer &answer) {
             // Cleared on every answer, whether it succeeded or failed.
             setDownloading(false);
             if (answer.failed())
                 return; // the REST client has logged it
-            const QString target = chosen.isEmpty() ? cacheFile() : chosen;
+            // An empty body is no recording; writing it would replace an earlier file with one of
+            // 0 bytes.
+            if (answer.body.isEmpty()) {
+                logFailure(this, QStringLiteral("The answer is empty"), target);
+                return;
+            }
             // The target is replaced only on commit, so a failed write leaves any earlier file
             // whole.
             QSaveFile file(target);
             if (!file.open(QIODevice::WriteOnly) || file.write(answer.body) != answer.body.size() ||
                 !file.commit()) {
-                logger::instance()->error(
-                    moduleName(this),
-                    QStringLiteral("downloading recording failed. Couldn't open file in write mode"),
-                    QStringLiteral("fileName: ") + target);
+                logFailure(this, QStringLiteral("Couldn't open file in write mode"), target);
                 return;
             }
             logger::instance()->info(moduleName(this), QStringLiteral("downloading recording finished"),
